Loading a BMP file that stores its top row first fails today. Such a file gives its height as a negative number, and `MeasurePicture` takes that for an invalid size, so `ImageFile::Read` returns false for a picture that stb_image can decode. Textures and OLE pictures made from these files fail with it.

`MeasurePicture` should accept top-down BMP files and give their height as a positive number, and `Read` should then decode them like their bottom-up counterparts. The existing limits on side length and pixel count must still apply, and every other file should be treated as it is now.

`MeasurePicture` asks `stbi_info_from_memory` for the width and height in the file's header, then returns false if either is zero or less, or above `kMaxEdge`. `Decode` calls it first and gives up when it returns false. Whatever `MeasurePicture` refuses therefore never reaches `stbi_load_from_memory`, even if the decoder would have no trouble with it.

The refusal goes wrong for one legitimate kind of file. The BMP header stores its height as a signed number. A positive height means the bottom row comes first, and a negative one means the top row comes first. `stbi_info_from_memory` passes that number on with its sign. `stbi_load_from_memory` uses the sign only to decide the row order, then returns the absolute value as the height. The two library calls thus disagree about the same file, and the check `*height <= 0` takes the sign for a broken size.

Take a 24-bit BMP of 64 by 32 pixels. Its rows are 192 bytes each, so with the usual 54 bytes of headers the file has 6198 bytes. Stored bottom-up, the header gives 64 and 32, and the file passes. Stored top-down, the same picture gives 64 and -32, the height test fires, and `MeasurePicture` returns false. With the sign handled, `*height` becomes 32, both sides pass, and the 2048 pixels are well within what a file of that size may hold. `MeasurePicture` then returns true with 64 and 32.

The consequence spreads because every non-DDS file goes through this check. The D3DX texture functions turn a failed `Read` into `D3DXERR_INVALIDDATA`, and the OLE picture code returns false. Neither can tell a top-down BMP from a damaged file, so the correction belongs in the measuring step and not in the callers.

I considered skipping the height check for BMP files and letting the decoder judge them. That would lose the side limit and would also hand a negative height to anyone who calls `MeasurePicture` directly. It would break the pixel count as well, because `size_t(*height)` turns -32 into a huge number. Making the height positive before any check runs keeps a single meaning for it from then on.

I also considered reading the height field out of the BMP header myself. That would duplicate work stb_image already does, including telling the header variants apart, and the library's answer already contains everything I need. Using its result has another advantage: if `stbi_info_from_memory` ever returned the absolute value itself, the sign handling would simply have nothing to do.

The negation needs a bound. The smallest `int` has no positive counterpart, so negating it is undefined behaviour, and a header can contain exactly that value. I therefore negate only heights from `-kMaxEdge` to -1. A height of -20000 lies beyond the 16384 pixels allowed per side, so it stays negative and is refused, as it is today. A height of -16384 becomes 16384 and passes the side check, just as a bottom-up file of that height does. Zero is still refused.

I limit the sign handling to files that `fileFormatOf` recognises as BMP. A negative height has this meaning in BMP, and I see no reason to give a stray negative number from another format a second chance. This means the file format has to be known before the size is judged, so `MeasurePicture` determines it once and uses the same value for the PNG chunk check. The null, empty and `int` range checks still come before anything looks at the bytes. For files that are not BMP, and for BMP files with a positive height, the conditions are the same as before.

`Decode` needs no new logic. It passes its `width` and `height` to `stbi_load_from_memory`, which writes the decoded size over them, and the pixels come back with the top row first in either case. Flipping the rows here would turn top-down pictures upside down. That is easy to get wrong later, so I want a short comment at the call saying the rows are already in order.

A test should build one small BMP with different colours in its top and bottom rows, in both storage orders. It should expect the same positive size from `MeasurePicture` and identical pixels from `Read` for both. That also pins down the library behaviour I rely on for the row order. Further cases should cover a height of -16384 in a file large enough for its pixel count, and refusal of -16385, zero and the smallest `int`. A negative width should still be refused, since the sign has no meaning there.

@@ -36,6 +36,25 @@
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+bool sideFits(int side) { return side > 0 && side <= kMaxEdge; }
+
+// Whether a header's height marks a top-down picture: a BMP file that stores its top row first
+// gives its height as a negative number. Heights beyond kMaxEdge do not count, so the height of
+// a top-down picture can always be negated.
+bool isTopDown(D3DXIMAGE_FILEFORMAT fileFormat, int height) {
+  return fileFormat == D3DXIFF_BMP && height < 0 && height >= -kMaxEdge;
+}
+
+// The size in a file's header, as the decoder will return it; false where a side does not fit.
+// stbi_info_from_memory passes a BMP file's height on with its sign, while stbi_load_from_memory
+// drops the sign once it has put the rows in order.
+bool readSize(const BYTE* data, size_t size, D3DXIMAGE_FILEFORMAT fileFormat, int* width, int* height) {
+  int channels = 0;
+  if (!stbi_info_from_memory(data, int(size), width, height, &channels)) return false;
+  if (isTopDown(fileFormat, *height)) *height = -*height;
+  return sideFits(*width) && sideFits(*height);
+}
+
 }  // namespace
 
 bool PngChunksFit(const BYTE* data, size_t size) {
@@ -52,12 +71,10 @@
 }
 
 bool MeasurePicture(const BYTE* data, size_t size, int* width, int* height) {
-  int channels = 0;
-  if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max()) ||
-      !stbi_info_from_memory(data, int(size), width, height, &channels))
-    return false;
-  if (*width <= 0 || *height <= 0 || *width > kMaxEdge || *height > kMaxEdge) return false;
-  if (fileFormatOf(data, size) == D3DXIFF_PNG && !PngChunksFit(data, size)) return false;
+  if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max())) return false;
+  D3DXIMAGE_FILEFORMAT fileFormat = fileFormatOf(data, size);
+  if (!readSize(data, size, fileFormat, width, height)) return false;
+  if (fileFormat == D3DXIFF_PNG && !PngChunksFit(data, size)) return false;
   return size_t(*width) * size_t(*height) <= kMaxPixelsPerFileByte * size;
 }
 
@@ -78,6 +95,8 @@
 bool ImageFile::Decode(const BYTE* data, size_t size) {
   int width = 0, height = 0, channels = 0;
   if (!MeasurePicture(data, size, &width, &height)) return false;
+  // The rows come back top row first, whichever order the file stores them in: a top-down BMP
+  // needs no flipping here.
   stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
   if (!rgba) return false;
   m_pixels = {rgba, stbi_image_free};
